None of the folio tests uses a negative amount, although the program accepts postings down to -9999999, and a clerk would post one as a refund or a correction. A change that mishandled such lines would go unnoticed. Please add coverage for negative amounts. It should check the running balance for charges, room rent and payments, including K lines, and the tax on a negative room rent. It should also check where the minus signs land on the in-house page, and a charge file that holds negative amounts. The new checks must pass with the program as it stands.

The gap is in what the folio tests feed the program. Every amount they use today is positive, so they only show charges raising the balance and payments lowering it. Negative amounts are legitimate input: the program's own message for an amount it refuses gives the permitted range as -9999999 to 9999999. Such a line is how a clerk would naturally take back a charge or undo a payment, and the guest then sees it on the printed folio.

The rule for these lines is already settled, so no new behaviour has to be designed. The comments on Effect say that a payment is minus the amount, a charge is plus the amount, and room rent is plus the amount and its tax at the current rate. None of them makes an exception for the sign. A pet fee of -10 therefore lowers the balance by 10, and a Visa line of -20 raises it by 20.

A concrete case shows why this deserves its own checks. Take a room rent of -50 at a rate of 0.09f. The tax is -4.5 and the balance becomes -54.5. If someone later stopped the tax from going below 0, the balance would be -50, and the guest would not get back the tax on the refunded night. With only positive amounts in the tests, that mistake passes. With a check for -54.5, it fails at once.

For the balance rule I use one statement that runs through room rent, the plain charge codes and the pay codes, all with negative amounts, and compare the balance after each line. The charges take it from -54.5 down to -76. The payments then bring it back up, and an Other line of -2 leaves it at -50. Checking each running balance, and not just the last one, means that two errors in opposite directions cannot cancel out unseen.

Code K needs a separate case because its description decides what it does. Copies of -2 must take the balance to -2, and a Check of -30 must then raise it to 28. A K line with some other description and an amount of -99 must leave it at 28. This also shows that effectOf classifies a line by code and description, and that the sign plays no part.

Room rent tax deserves direct checks through roomRentTax, because its rounding is the one place where the sign could change a figure by a cent. The header promises cents with halves going to the even digit. At a rate of 0.25f, an amount of 0.5 gives exactly 0.125 and an amount of 1.5 gives exactly 0.375, so these are true halves with no floating-point noise. They round to 0.12 and 0.38, and the negative amounts must give -0.12 and -0.38. A rounding that always sent halves upwards would give -0.37 for the last one.

I pair each positive amount with its negative in that table, because the property that matters is that a refund returns exactly the tax that was charged. The table also holds 50 at 0.09f and 59.95 at 0.1f, which are closer to real rents and rates. One more check covers a stored tax on a negative rent: with -65 at 0.12f and a stored -6.5, the computed tax is still -7.8 and the balance is -72.8.

Cancelling decimals is another edge case. The neighbouring test adds stamps of 0.1 and 0.2 and takes 0.3 off with cash. A refunded stamp of -0.3 reaches the same sum through the charge branch, so I expect exactly 0 there too, and numberText must give a blank followed by 0. I keep the amounts the same on purpose, since adding -0.3 and subtracting 0.3 are the same floating-point operation.

The page is where a sign can go wrong visibly. Document::number prints a leading blank for a number that is not negative and a minus sign for a negative one. The digits of a refund therefore stay in the same columns as those of a charge, with the minus directly before them. The existing row for a payment above the charges already shows this for the balance column. The amount and tax columns have no such check yet.

I use three lines at 0.09f for this: rent of 100, rent of -50 and Visa of -20. The running balances are 109, 54.5 and 74.5, which are all exact in binary. The second row must show -50, -4.5 and 54.5, and the third must show -20, 0 and 74.5. I compare whole rows, with the gaps written as counted blanks, so that a shift of a single column is caught.

Several of these cases want only the figure printed after the dots of the closing balance. A small helper, closingBalance, takes it from the page with its leading blank or minus. It builds on lineStarting, which returns an empty string when no row matches, so the helper must handle that before it cuts the label off. Otherwise a missing row would throw from substr and would not show up as a plain mismatch. The existing tests that compare the full balance row can stay as they are.

The last part is the charge file. A statement built in memory says nothing about whether a minus sign survives parsing, so I write a real file for folio 17 and print it through printedFolio. At a rate of 0.1f, rent of 80 and rent of -20 leave 66. A check of -5.5 then makes it 71.5, and copies of -2 make it 69.5. The list of problems must be empty, because a refund skipped as malformed would leave a believable but wrong balance.

A second file holds only a pet fee of -12.5. It covers a stay on which the motel owes the guest, and the closing balance must print as -12.5 with no blank before the minus. Both files need the same long line format, so a helper, storedLine, varies just the code, description and amount. I prefer it to formatChargeLine, because the bytes on disk should not depend on the program's own writer.

I leave two things out. I do not check charge rows on the history page here, because its rules and spacing differ in places from the in-house page, and that is a separate subject from the sign of an amount. I also avoid printing a balance that reaches 0 through a refunded room rent, because whether a negative zero could arise there depends on the order of the additions and would still have to be checked. The header comment gains a sentence about negative amounts, and no existing check changes.

@@ -4,7 +4,8 @@
  * folioDocument then lays a statement out as a printed page, in the in-house or history variant,
  * with an optional letterhead. The page is checked through plainText, which pageLines splits into
  * rows for positional checks. StoredFolio reads a charge file from a real directory through
- * printedFolio, which skips bad lines and reports them.
+ * printedFolio, which skips bad lines and reports them. A negative amount is a refund or a
+ * correction; the balance, the page and the charge file each have cases for it.
  */
 #include "frontdesk/folio.h"
 
@@ -68,6 +69,13 @@
         }
     }
     return "";
+}
+
+// What the page prints after "Balance.....", with its leading blank or minus; "" without that row.
+std::string closingBalance(const Document& document) {
+    const std::string label = std::string(72, ' ') + "Balance.....";
+    const std::string row = lineStarting(document, label);
+    return row.empty() ? row : row.substr(label.size());
 }
 
 TEST(BalanceRule, PaymentsSubtractChargesAddAndRoomRentAddsItsTax) {
@@ -97,6 +105,35 @@
     EXPECT_DOUBLE_EQ(statement.balance, 52);
 }
 
+TEST(BalanceRule, NegativeAmountsMoveTheBalanceTheOtherWay) {
+    const std::vector<ChargeLine> lines = {
+        line("E", "Room Rent", -50),
+        line("P", "Pet Fee", -10),
+        line("R", "Roll Away", -5),
+        line("F", "Fax", -1),
+        line("S", "Stamp", -0.5),
+        line("W", "WiFi", -2),
+        line("X", "Extra", -3),
+        line("V", "Visa", -20),
+        line("M", "Master Card", -1),
+        line("D", "Discover", -1),
+        line("A", "American Express", -1),
+        line("C", "Cash", -1),
+        line("O", "Other", -2),
+    };
+    const FolioStatement statement = folioStatement(lines, 0.09f);
+    // The refunded rent takes its tax back too: -50 becomes -54.5. The refunded charges go on
+    // down to -76, and the payments taken back then raise the balance to -50.
+    const std::vector<double> balances = {-54.5, -64.5, -69.5, -70.5, -71, -73, -76,
+                                          -56,   -55,   -54,   -53,   -52, -50};
+    ASSERT_EQ(statement.entries.size(), balances.size());
+    for (std::size_t i = 0; i < balances.size(); ++i) {
+        EXPECT_DOUBLE_EQ(statement.entries[i].balance, balances[i]) << "line " << i;
+    }
+    EXPECT_DOUBLE_EQ(statement.entries[0].tax, -4.5);
+    EXPECT_DOUBLE_EQ(statement.balance, -50);
+}
+
 TEST(BalanceRule, OtherIsAPaymentLikeEveryPayCode) {
     const FolioStatement statement =
         folioStatement({line("E", "Room Rent", 50), line("O", "Other", 50)}, 0.0f);
@@ -118,6 +155,18 @@
     EXPECT_DOUBLE_EQ(statement.balance, -28);
 }
 
+TEST(BalanceRule, ANegativeKLineIsStillReadByItsDescription) {
+    EXPECT_EQ(effectOf(line("K", "Check", -30)), Effect::Payment);
+    EXPECT_EQ(effectOf(line("K", "Copies", -2)), Effect::Charge);
+    EXPECT_EQ(effectOf(line("K", "Something", -99)), Effect::None);
+    const FolioStatement statement = folioStatement(
+        {line("K", "Copies", -2), line("K", "Check", -30), line("K", "Something", -99)}, 0.1f);
+    ASSERT_EQ(statement.entries.size(), 3u);
+    EXPECT_DOUBLE_EQ(statement.entries[0].balance, -2);
+    EXPECT_DOUBLE_EQ(statement.entries[1].balance, 28);
+    EXPECT_DOUBLE_EQ(statement.balance, 28);
+}
+
 TEST(BalanceRule, UnknownCodesAndTheStoredTaxLeaveTheBalance) {
     const FolioStatement statement =
         folioStatement({line("Z", "Mystery", 40), line("P", "Pet Fee", 10, 0.75)}, 0.1f);
@@ -134,6 +183,35 @@
     // 65 at the current 12% gives 7.8, and the stored 6.5 is ignored, for a balance of 72.8.
     EXPECT_DOUBLE_EQ(statement.entries[0].tax, 7.8);
     EXPECT_DOUBLE_EQ(statement.balance, 72.8);
+}
+
+TEST(BalanceRule, ARefundedRoomRentTakesBackExactlyTheTaxItWasCharged) {
+    const struct {
+        double amount;
+        float rate;
+        double tax;
+    } cases[] = {
+        // 0.125 and 0.375 are exact halves of a cent: each goes to the even digit.
+        {0.5, 0.25f, 0.12},
+        {1.5, 0.25f, 0.38},
+        {50, 0.09f, 4.5},
+        {59.95, 0.1f, 6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(roomRentTax(c.amount, c.rate), c.tax) << c.amount;
+        EXPECT_DOUBLE_EQ(roomRentTax(-c.amount, c.rate), -c.tax) << -c.amount;
+    }
+    // The stored tax is ignored for a refund as well.
+    const FolioStatement statement = folioStatement({line("E", "Room Rent", -65, -6.5)}, 0.12f);
+    EXPECT_DOUBLE_EQ(statement.entries[0].tax, -7.8);
+    EXPECT_DOUBLE_EQ(statement.balance, -72.8);
+}
+
+TEST(BalanceRule, ARefundThatCancelsItsChargesLeavesNoDust) {
+    const FolioStatement statement = folioStatement(
+        {line("S", "Stamp", 0.1), line("S", "Stamp", 0.2), line("S", "Stamp", -0.3)}, 0.0f);
+    EXPECT_EQ(statement.balance, 0.0);
+    EXPECT_EQ(numberText(statement.balance), " 0");
 }
 
 TEST(BalanceRule, DecimalAmountsThatCancelLeaveNoDust) {
@@ -166,6 +244,22 @@
               std::string(72, ' ') + "Balance.....-45.5");
     EXPECT_EQ(pageLines(page)[18], "101      12/7/2026      A         V    Visa                    "
                                    "  100       0        -45.5");
+}
+
+TEST(PrintedFolio, ANegativeAmountPrintsItsMinusInPlaceOfTheLeadingBlank) {
+    const std::vector<ChargeLine> lines = {line("E", "Room Rent", 100),
+                                           line("E", "Room Rent", -50), line("V", "Visa", -20)};
+    const Document page =
+        folioDocument(guest(), folioStatement(lines, 0.09f), FolioVariant::InHouse);
+    const std::vector<std::string> rows = pageLines(page);
+    ASSERT_GE(rows.size(), 20u);
+    // Amount, tax and balance start at columns 65, 75 and 85, each with a blank or a minus.
+    const std::string start = "101      12/7/2026      A         ";
+    EXPECT_EQ(rows[18], start + "E    Room Rent" + std::string(16, ' ') + "-50" +
+                            std::string(7, ' ') + "-4.5" + std::string(7, ' ') + "54.5");
+    EXPECT_EQ(rows[19], start + "V    Visa" + std::string(21, ' ') + "-20" +
+                            std::string(8, ' ') + "0" + std::string(9, ' ') + "74.5");
+    EXPECT_EQ(closingBalance(page), " 74.5");
 }
 
 TEST(PrintedFolio, ANameLineLongerThanSixtyFourCharactersPushesTheArrivalDateDown) {
@@ -285,6 +379,35 @@
     EXPECT_EQ(rows[18], std::string(72, ' ') + "Balance..... 0");
 }
 
+// A charge file's line with its CR LF, spelled out so that it does not lean on the program's writer.
+std::string storedLine(const std::string& code, const std::string& description,
+                       const std::string& amount) {
+    return "\"101  \",\"A\",\"JS\",#2026-12-07#,\"" + code + "\",\"" + description + "\"," +
+           amount + ",,17,,\"-----\",\"-----\",,,,,,\r\n";
+}
+
+TEST_F(StoredFolio, NegativeAmountsInTheChargeFileCountAsRefunds) {
+    setTaxRate(store, 0.1f);
+    testing::writeFile(directory.chargeFile(17),
+                       storedLine("E", "Room Rent", "80") + storedLine("E", "Room Rent", "-20") +
+                           storedLine("K", "Check", "-5.5") + storedLine("K", "Copies", "-2"));
+    const PrintedFolio folio = printedFolio(store, guest(), FolioVariant::InHouse);
+    EXPECT_TRUE(folio.problems.empty());
+    // 88 with tax, less 22 with tax, is 66; the check taken back makes it 71.5.
+    const std::string check = "101      12/7/2026      A         K    Check";
+    EXPECT_EQ(lineStarting(folio.document, check),
+              check + std::string(20, ' ') + "-5.5" + std::string(7, ' ') + "0" +
+                  std::string(9, ' ') + "71.5");
+    EXPECT_EQ(closingBalance(folio.document), " 69.5");
+}
+
+TEST_F(StoredFolio, ARefundAloneLeavesANegativeClosingBalance) {
+    testing::writeFile(directory.chargeFile(17), storedLine("P", "Pet Fee", "-12.5"));
+    const PrintedFolio folio = printedFolio(store, guest(), FolioVariant::InHouse);
+    EXPECT_TRUE(folio.problems.empty());
+    EXPECT_EQ(closingBalance(folio.document), "-12.5");
+}
+
 TEST_F(StoredFolio, AmountsPrintAsWrittenAndAMalformedLineIsSkippedAndReported) {
     setTaxRate(store, 0.1f);
     testing::writeFile(
